The plucked melody in the "music" clip sounds dry. Each pluck is struck once and dies away, and where the melody rests only the pad and the bass are left. We want every melody pluck to be followed by a gentle echo of two repeats in time with the 80 bpm beat, each softer and duller than the one before, so that the loop feels more spacious but stays calm. The pad and bass stay dry, the clip stays exactly 30 seconds at its present peak level, and an echo running past the end must carry on at the start without a seam.

The melody of the music clip is made by one `AddTone` call per pluck. It uses the `pluck` partials, lasts 1.6 seconds, and has an amplitude of 0.1 times a `velocity` between 0.75 and 1. Once that tone is summed in, nothing but the final `Normalise` over the whole buffer happens to the note. The fundamental decays with a time constant of 0.45 seconds, so a pluck is already faint when the next beat arrives. Nothing connects it to the note that follows, and this is why the line sounds dry.

An echo is a natural way to add space here, because a repeat of a pluck is simply the same tone again, later, quieter and with weaker overtones. `AddTone` already takes a start, an amplitude, an attack and a list of partials, so it can produce each repeat directly. I will write a small helper that adds the dry tone and then its repeats, and use it only for the melody. The `pad` and `bass` tones keep calling `AddTone`, so the low end stays clear.

The alternative is a delay line run over the finished buffer. That would also echo the pad and the bass unless the melody had its own buffer. Any low-pass filter in the feedback path would carry state across the loop point, so the buffer would have to be processed twice to keep the join clean. Adding repeats as separate tones avoids both problems, at the price of synthesising three tones for each pluck instead of one. The device already makes clips through `std::async` as well as directly, and the music is the clip marked as slow, so I accept that cost.

For the timing I choose a dotted eighth, which is 0.75 of `kBeat`. With `kBeat` at 60/80, or 0.75 seconds, the repeats come 0.5625 seconds apart, which is 27,000 samples at 48 kHz. Melody slots are half a beat apart, or 0.375 seconds, so the first repeat falls midway between two slots and does not coincide with a new pluck. The second repeat comes after 1.125 seconds, which is exactly three slots, so it can coincide with one.

That second repeat must not be mistaken for a new melody note, so level alone is not enough. Each repeat keeps 0.35 of the previous amplitude. Each partial also loses level according to its ratio, by 0.5 to the power of `ratio - 1`, so the fundamental is untouched and the overtones fade faster. The attack becomes three times longer each time, which blunts the edge of the pluck.

Take a pluck at full velocity. Today it is a single tone of amplitude 0.1 with partial levels 1, 0.35 and 0.12, and an attack of 6 ms. With the echo, that tone is still added first, unchanged. The first repeat has amplitude 0.035, levels 1, 0.175 and 0.03, and an attack of 18 ms. The second has amplitude 0.01225, levels 1, 0.0875 and 0.0075, and an attack of 54 ms. When the first repeat enters, the dry fundamental has fallen to about 0.029, so the two blend together.

The loop point needs care. The part of a note that does not fit before the buffer's end goes into `rest` and is written from the buffer's start. This works only if the note itself starts inside the buffer. If `start` lies beyond the end, `first` is 0 and the whole note is placed at sample 0, whatever the real overshoot is. An echo can trigger exactly this case.

The last eighth of the ten bars is slot 79, which starts at 29.625 seconds, or sample 1,422,000 of 1,440,000. Its first repeat is due at sample 1,449,000. With the present lines it would sound at sample 0, which is 9,000 samples early. I will reduce `start` modulo the buffer size when `wrap` is set, so the repeat lands at sample 9,000, or 0.1875 seconds, where it belongs on the next pass. The second repeat lands at sample 36,000. A start that is already inside the buffer is unchanged by the modulo, and tones that do not wrap skip it.

Two properties of the clip should hold without extra work. The echo takes nothing from `rng`, so the same seed still picks the same melody notes and velocities. `Normalise` still runs last with a peak of 0.2, so the clip is no louder at its maximum. If the repeats raise the highest sum, the pad and bass come out slightly quieter in proportion, which is acceptable for a background bed.

Tests should confirm that the music still has 1,440,000 samples, that its peak is still 0.2, and that two clips made from the same seed are identical. The step from the last sample to the first should be no larger than the steps found elsewhere in the clip, which guards the wrapped repeats. The comment above the music function also has to mention the echo, since it describes what the loop is made of.

@@ -83,7 +83,9 @@
   for (std::size_t i = 0; i < attackN; ++i) env[i] = static_cast<double>(i) / static_cast<double>(attackN);
   Sine taper(0.5 * kRate / static_cast<double>(taperN), 3.141592653589793 / 2);  // cos(pi j / taperN)
   for (std::size_t i = n - taperN; i < n; ++i) env[i] *= 0.5 + 0.5 * taper.Next();
-  // Where the note lands: up to the buffer's end, then (wrapping) from its start.
+  // Where the note lands: up to the buffer's end, then (wrapping) from its start. A wrapping note
+  // may also start past the end, as an echo does: it then belongs that far into the next pass.
+  if (wrap) start %= buf.size();
   const std::size_t first = start < buf.size() ? std::min(n, buf.size() - start) : 0;
   const std::size_t rest = wrap ? std::min(n - first, buf.size()) : 0;
   for (const Partial& p : partials) {
@@ -94,6 +96,30 @@
     float* out = buf.data() + start;
     for (std::size_t i = 0; i < first; ++i, g *= fall) out[i] += static_cast<float>(env[i] * g * osc.Next());
     for (std::size_t i = first; i < first + rest; ++i, g *= fall) buf[i - first] += static_cast<float>(env[i] * g * osc.Next());
+  }
+}
+
+// The echo of a note: evenly spaced repeats, each softer, duller and blunter than the one before.
+struct Echo {
+  int repeats;
+  double spacing;  // seconds from one repeat to the next
+  double level;    // share of the amplitude that each repeat keeps
+  double damping;  // share of its level that a partial keeps each time, to the power of (ratio - 1)
+  double blur;     // how many times longer each attack is than the one before
+};
+
+// Adds a tone and its echo to a loop. All of it wraps round the buffer, so that the repeats of the
+// last notes are heard at the start of the next pass.
+void AddEchoedTone(std::vector<float>& buf, std::size_t start, double hz, double seconds, double amp, double attack,
+                   double release, const std::vector<Partial>& partials, const Echo& echo) {
+  AddTone(buf, start, hz, seconds, amp, attack, release, partials, true);
+  std::vector<Partial> dulled = partials;
+  for (int r = 1; r <= echo.repeats; ++r) {
+    amp *= echo.level;
+    attack *= echo.blur;
+    // The fundamental (ratio 1) keeps its level; the higher a partial, the sooner it is gone.
+    for (Partial& p : dulled) p.level *= std::pow(echo.damping, p.ratio - 1);
+    AddTone(buf, start + Samples(echo.spacing * r), hz, seconds, amp, attack, release, dulled, true);
   }
 }
 
@@ -199,8 +225,8 @@
 }
 
 // Ten bars of 4/4 at 80 bpm (exactly 30 s): a slow pad on pentatonic chords, a low pluck on the
-// roots and a wandering pentatonic melody of plucks. Every note that rings past the end wraps
-// round to the start, so the loop has no seam.
+// roots and a wandering pentatonic melody of plucks, each followed by a soft echo. Every note or
+// repeat that rings past the end wraps round to the start, so the loop has no seam.
 std::vector<float> Music(Noise& rng) {
   constexpr int kBars = 10, kBeatsPerBar = 4;
   constexpr double kBeat = 60.0 / 80.0;
@@ -214,6 +240,10 @@
   const std::vector<Partial> pad = {{1, 1, 60}, {1.0012, 0.8, 60}, {2, 0.18, 60}};
   const std::vector<Partial> pluck = {{1, 1, 0.45}, {2, 0.35, 0.22}, {3, 0.12, 0.15}};
   const std::vector<Partial> bass = {{1, 1, 0.9}, {2, 0.2, 0.4}};
+  // The melody's echo comes a dotted eighth apart: the first repeat falls between two slots of the
+  // melody, the second on a slot, by then too soft and dull to pass for a new pluck. The pad and
+  // the bass stay dry, so that the low end does not blur.
+  const Echo echo = {2, 0.75 * kBeat, 0.35, 0.5, 3};
 
   for (int bar = 0; bar < kBars; ++bar) {
     const std::size_t barStart = Samples(bar * kBeatsPerBar * kBeat);
@@ -246,7 +276,8 @@
       }
     }
     const double velocity = 0.75 + 0.25 * rng.Unit();
-    AddTone(b, Samples(slot * kBeat / 2), MidiHz(kScale[degree]), 1.6, 0.1 * velocity, 0.006, 0.3, pluck, true);
+    // The echo draws nothing from rng: the melody is the same with or without it.
+    AddEchoedTone(b, Samples(slot * kBeat / 2), MidiHz(kScale[degree]), 1.6, 0.1 * velocity, 0.006, 0.3, pluck, echo);
   }
   Normalise(b, 0.2f);  // under the effects: a bed, not a tune to follow
   return b;
